The test that feeds a raw argv to CommandLine builds an array that does not look like the one main receives. No null pointer follows its last entry, so code that reads argv[argc], which is legal for a real argv, would read out of bounds in the test. The rows are also too narrow: none has a second "--", a "--" at the very end or an argument that merely starts with "--", and decoding is checked only from the point where Qt's share ends. Please make the argv realistic and cover those cases, so that a wrong split or start index fails.

The slot qtSeesNothingAfterDoubleDash stands in for main. It turns a QStringList into QByteArrays, collects their char pointers in a std::vector, and passes argv.data() to qtArgumentCount and decodedArguments. The vector holds exactly one pointer per argument. A real argv has one more element, because C++ guarantees that argv[argc] is a null pointer. The test therefore passes something that main never receives.

This is a fault in the test itself, independent of how CommandLine is written today. If either static function ever looks at argv[argc], it is correct in the launcher, yet in the test it reads past the end of the vector. For the "hand-off" row the vector has three pointers and argc is 3, so argv[3] is out of bounds. The outcome would then depend on whatever lies in memory there. With a closing null pointer the array has four elements, argv[3] is nullptr, and argc is still 3.

That last point needs care. At present argc is taken from argv.size(), which would become one too large once the null pointer is in the vector. I take argc from the size of the argument list instead, so it keeps counting only real entries. The pointers are still collected after the last QByteArray is stored, and the existing comment about who owns the bytes has to stay with the code that builds them.

The second weakness is what the rows can tell apart. The present rows have at most one "--", so they cannot show which one counts when there are two. The header says that Qt may read everything before a "--" and that what follows is the launcher's alone, so the first one has to decide. For "launcher", "--", "-platform", "--", "x" the expected count is 1. A version that picked the last "--" would return 3 and let Qt read "-platform", yet it would pass all three present rows. I add that row and make the comment on qtCount say that the first "--" is meant.

Two neighbouring cases belong in the same table. With "launcher", "-log", "--" the separator is the last entry, so the count is 2 and the decoded remainder is just "--". With "launcher", "--platform", "x" there is no separator at all, because "--platform" only begins with the same two characters, so the count is argc, which is 3. A comparison by prefix would wrongly give 1 there. Both results follow from the rule already written above the rows.

Decoding has a similar blind spot. The only call to decodedArguments passes qtCount, which is either the index of "--" or argc. A version that ignored its first parameter and searched for "--" on its own would pass. The header promises the entries from index first on, so I want start indexes that differ from the split. For "launcher", "-log", "--", "orv://token=a" the split is at 2. Starting at 1 must give "-log", "--" and the address, while a version that searches for itself would give only the last two. Starting at 0 must include the program path, and starting at 3 must leave only the address.

I could check these indexes in a loop inside the existing slot, but a failed QCOMPARE would then not say which index was wrong. A separate slot with its own _data rows names the failing case and keeps to the table-driven form of the other tests. It needs the same argv, and building it twice would invite the two copies to drift apart. So I move the construction into a small struct above the test class that holds argc, the bytes and the pointers together, and both slots use it. Its lifetime rule is simple: the object is a local variable that lives until the slot returns.

All the existing rows and both existing comparisons remain, and CommandLine itself needs no change. The file also names std::vector directly, so I include its header rather than rely on another header to bring it in. I leave non-ASCII arguments out of the new rows, because toLocal8Bit can depend on the platform and its locale, and that would make the result a matter of the machine rather than of the index or the split.

@@ -8,6 +8,28 @@
 #include "startup/CommandLine.h"
 
 #include <QtTest>
+
+#include <vector>
+
+// An argv shaped like the one main receives: argc counts the entries, and a null pointer follows
+// the last of them. The QByteArrays own the bytes the char pointers point into, so bytes must not
+// change after the pointers are taken, and the object must outlive every use of argv.
+struct RawArguments
+{
+    explicit RawArguments(const QStringList &arguments)
+        : argc(static_cast<int>(arguments.size()))
+    {
+        for (const QString &argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    }
+
+    int argc;
+    std::vector<QByteArray> bytes;
+    std::vector<char *> argv;
+};
 
 class CommandLineTest : public QObject
 {
@@ -81,34 +103,46 @@
         QCOMPARE(commandLine.handOffUrl(), handOff ? arguments.at(2) : QString());
     }
 
+    // Decoding starts at the index it is given, even when "--" stands somewhere else.
+    void decodingStartsAtIndex_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("program path") << 0;
+        QTest::newRow("before --") << 1;
+        QTest::newRow("after --") << 3;
+    }
+    void decodingStartsAtIndex()
+    {
+        QFETCH(int, first);
+        const QStringList arguments{"launcher", "-log", "--", "orv://token=a"};
+        RawArguments raw(arguments);
+        QCOMPARE(CommandLine::decodedArguments(first, raw.argc, raw.argv.data()), arguments.mid(first));
+    }
+
     // Qt is given only what comes before "--"; the rest is ours, decoded as Qt decodes it.
     void qtSeesNothingAfterDoubleDash_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("qtCount");
-        // qtCount is the index of "--" when present, else argc: for "launcher", "-log", "--",
+        // qtCount is the index of the first "--", or argc without one: for "launcher", "-log", "--",
         // "-platform", "x" it is 2, so Qt sees only the program and "-log".
         QTest::newRow("hand-off") << QStringList{"launcher", "--", "-platformpluginpath"} << 1;
         QTest::newRow("flags, then --") << QStringList{"launcher", "-log", "--", "-platform", "x"} << 2;
         QTest::newRow("no --") << QStringList{"launcher", "-reverse", "-log"} << 3;
+        QTest::newRow("two --") << QStringList{"launcher", "--", "-platform", "--", "x"} << 1;
+        QTest::newRow("-- last") << QStringList{"launcher", "-log", "--"} << 2;
+        // Only a whole "--" splits the arguments; one that merely starts with it does not.
+        QTest::newRow("longer than --") << QStringList{"launcher", "--platform", "x"} << 3;
     }
     void qtSeesNothingAfterDoubleDash()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, qtCount);
-        // The QByteArrays own the bytes the char pointers point into, so bytes must outlive argv
-        // and must not change after the pointers are taken.
-        std::vector<QByteArray> bytes;
-        for (const QString &argument : arguments)
-            bytes.push_back(argument.toLocal8Bit());
-        std::vector<char *> argv;
-        for (QByteArray &argument : bytes)
-            argv.push_back(argument.data());
-        const int argc = static_cast<int>(argv.size());
-        QCOMPARE(CommandLine::qtArgumentCount(argc, argv.data()), qtCount);
+        RawArguments raw(arguments);
+        QCOMPARE(CommandLine::qtArgumentCount(raw.argc, raw.argv.data()), qtCount);
         // decodedArguments must return everything from qtCount on, "--" included: for the second
         // row that is "--", "-platform", "x".
-        QCOMPARE(CommandLine::decodedArguments(qtCount, argc, argv.data()), arguments.mid(qtCount));
+        QCOMPARE(CommandLine::decodedArguments(qtCount, raw.argc, raw.argv.data()), arguments.mid(qtCount));
     }
 };
 
